The progress tests say that the session and progress factory bindings belong to a thread, but they barely check it. The check that a thread without a session reports nowhere reads the listener only after the report has ended, when its status would be empty in any case. Nothing checks that a factory stays unseen by other threads, that the previous factory returns after a nested one, or that two threads of one session share its listener. Please cover these cases, and have each test start and end without a leftover progress factory.

The opening comment of this file makes a firm claim: both bindings belong to a thread, so they have to be set up and cleared on the thread that uses them. The two bindings are the session, through which ProgressReporter finds its listener, and the factory, through which ProgressMgr finds a progress object. I want the tests to hold that claim for both, because a binding that leaks between threads would show one user's progress to another, or none at all.

The weakest spot is WithoutASessionNothingIsCombined. The new thread constructs a reporter titled "nowhere", sets its position to 1 and returns from the lambda. The reporter is a local of that lambda, so it is destroyed before join returns. Only then does the test read m_listener->GetStringStatus() and expect an empty text.

That check cannot catch the fault it is meant for. Suppose the reporter did reach the session's listener. While it runs, the status would be "nowhere". After its destructor the report is taken out, and with no other report running the status is "" again. The present expectation compares "" with "" and passes, although the report went exactly where it should not go.

The remedy is to ask while the reporter is still alive. The lambda captures this and reads m_listener right after SetPosition(1). With the same imagined leak, that read returns "nowhere" and the expectation fails; with the program behaving as declared, it returns "" and passes. I keep the read after join as well, since it still says that nothing remains once the thread is gone.

I considered replacing the combining listener in that test with one that records every call. It would detect a leak too, but it needs a new class with three overrides, and it would stop testing the listener that the fixture already binds. Reading the combined status at the right moment needs only a capture and one expectation. CombiningProgressListener holds a mutex for its reports, so reading it from the other thread is an intended use.

The opposite case also deserves a test. SessionContext is declared as something that other threads may use while the session works, and Progress.h speaks of work reported on the session's threads, in the plural. So a worker that binds the same session must reach the same listener. The test keeps a report "Loading" at 4 of 10 on the test's thread, and starts a worker that binds m_session and reports "Fetching" at 2 of 5.

The expected values follow from the declared rules. The status belongs to the latest running report, and report ids grow with each report, so inside the worker it is "Fetching". Both totals are known, so the counts are summed to 6 of 15. After the worker's reporter has been destroyed and the thread joined, the status is "Loading" again and the counts are 4 of 10. The last pair matters, because it shows that the worker removes its own share and leaves the other thread's report alone.

The order in that test is deterministic even though two threads take part. The outer reporter has made its calls before the worker starts, and the test's thread does nothing except wait in join until the worker has finished. No sleeps or condition variables are needed. The worker calls ThreadContext::CleanupThread itself, because the fixture's TearDown runs on another thread and cannot clear the worker's context.

On the factory side, the present test expects only that GetProgressFactory() differs from factory after the installing scope has ended. That is true when the previous factory is put back, but it is equally true when the destructor simply clears the thread's factory. ProgressMgr.h promises the former. To tell the two apart, the thread must already have a recognisable factory before the scope installs another one.

So I nest them. InitThread binds an outer factory, a scope titled "Reading" opens through it, and inside that scope an inner factory is installed and serves "Writing". When the inner block ends, GetProgressFactory() must equal outer. A destructor that only clears the binding would satisfy the present kind of check, but would fail this one, because the thread would then report into a null factory.

The same nesting pins down which display gets Done. After the inner block, the inner progress object has been finished once and the outer one has a count of 0, because "Reading" is still open. When the "Reading" scope ends, the outer count is 1. An implementation that looked up the current factory again at the end of a scope, instead of keeping its display, would pass here too, because each scope ends while the factory it opened through is the current one, and that factory hands out the same object each time. I also expect the installing scope to have an empty GetProgress(), which the header states. In the existing factory test I add the matching check that the count is 0 while the scope is open, so that a Done issued too early is not mistaken for the one at the end.

For the thread binding of the factory, I install one with InitThread and start a second thread. There GetProgressFactory() must differ from it, and a scope titled "nowhere" must get another display. After the join, the factory's lastTitle is still empty and its Done count is 0. Unlike the session's status, lastTitle is never reset by the end of a scope, so reading it after the join is sound here. I use inequality in the second thread rather than naming the null factory's type, since only the isolation is at stake.

These tests leave a factory bound when they finish, and the present fixture clears only the ThreadContext. The existing test compensates by calling ProgressMgr::CleanupThread at its start and end. Repeating that in each test is easy to forget, and a test that leaves early skips the call at its end. I therefore move the responsibility into SetUp and TearDown, next to the ThreadContext cleanup, and drop the call at the start of the existing test. SetUp clears as well as TearDown, for the same reason that it already does so for the context: another test may have left something on this thread.

The closing call in the existing test gets a different role. With the fixture cleaning up, its comment about removing the factory by hand before other tests would be false, but the call is worth keeping as something to check. InitThread has no scope that undoes it, so CleanupThread must, and an expectation afterwards confirms that the factory is no longer the thread's. No existing expectation is removed or relaxed, and the opening comment gains a sentence about several threads binding one session.

@@ -3,7 +3,8 @@
  * listener of the session bound to the current thread, which merges the running reports into one
  * status and one pair of step counts. A ProgressMgr instead asks the factory installed for the
  * thread for a progress object. Both bindings belong to a thread, so they have to be set up and
- * cleared on the thread that uses them.
+ * cleared on the thread that uses them. Several threads may bind the same session; their reports
+ * then meet in its one listener.
  */
 #include "platform/corcore/Progress.h"
 
@@ -22,8 +23,9 @@
 protected:
     void SetUp() override
     {
-        // Drops whatever context an earlier test left on this thread, so the fixture starts from a
-        // known state.
+        // Drops whatever context or progress factory an earlier test left on this thread, so the
+        // fixture starts from a known state.
+        ProgressMgr::CleanupThread();
         ThreadContext::CleanupThread();
         m_session = new SessionContext();
         m_session->SetProgressListener(m_listener);
@@ -31,7 +33,11 @@
         // without one.
         ThreadContext::GetMutable().SetSessionContext(m_session);
     }
-    void TearDown() override { ThreadContext::CleanupThread(); }
+    void TearDown() override
+    {
+        ProgressMgr::CleanupThread();
+        ThreadContext::CleanupThread();
+    }
 
     std::shared_ptr<Progress::CombiningProgressListener> m_listener =
         std::make_shared<Progress::CombiningProgressListener>();
@@ -74,13 +80,40 @@
 {
     // The session set in SetUp is bound to the test's thread, so a new thread has none; reporting
     // there must do nothing and must not reach the listener.
-    std::thread other([] {
+    std::thread other([this] {
         EXPECT_EQ(Progress::ICombinedProgressObject::Get(), nullptr);
         Progress::ProgressReporter reporter(TString(u"nowhere"));
         reporter.SetPosition(1);
+        // Asked while the report still runs: once it has ended, the status is empty in any case.
+        EXPECT_EQ(m_listener->GetStringStatus(), u"");
     });
     other.join();
     EXPECT_EQ(m_listener->GetStringStatus(), u"");
+}
+
+TEST_F(ContextsProgressTest, ThreadsOfOneSessionShareItsListener)
+{
+    Progress::ProgressReporter outer(TString(u"Loading"));
+    outer.SetRange(10);
+    outer.SetPosition(4);
+    std::thread worker([this] {
+        ThreadContext::GetMutable().SetSessionContext(m_session);
+        EXPECT_EQ(Progress::ICombinedProgressObject::Get(), m_listener);
+        {
+            Progress::ProgressReporter inner(TString(u"Fetching"));
+            inner.SetRange(5);
+            inner.SetPosition(2);
+            // The worker's report started last, so it supplies the status; the steps are summed.
+            EXPECT_EQ(m_listener->GetStringStatus(), u"Fetching");
+            EXPECT_EQ(m_listener->GetStepCounts(), std::make_pair(std::int64_t(6), std::int64_t(15)));
+        }
+        // TearDown runs on the test's thread and cannot clear this one.
+        ThreadContext::CleanupThread();
+    });
+    worker.join();
+    // The worker took out its own share only.
+    EXPECT_EQ(m_listener->GetStringStatus(), u"Loading");
+    EXPECT_EQ(m_listener->GetStepCounts(), std::make_pair(std::int64_t(4), std::int64_t(10)));
 }
 
 class CountingProgress : public IProgress
@@ -109,7 +142,6 @@
 
 TEST_F(ContextsProgressTest, ProgressScopesUseTheThreadsFactory)
 {
-    ProgressMgr::CleanupThread();
     ASSERT_TRUE(ProgressMgr::GetProgressFactory()) << "a thread without a factory reports into a null one";
     RefCntPtr<CountingFactory> factory(new CountingFactory());
     {
@@ -120,6 +152,7 @@
         {
             ProgressMgr scope(TString(u"Reading"));
             EXPECT_EQ(scope.GetProgress(), factory->progress);
+            EXPECT_EQ(factory->progress->done, 0) << "the scope is still open";
         }
         EXPECT_EQ(factory->lastTitle, u"Reading");
         // The end of the inner scope must call Done exactly once.
@@ -128,9 +161,44 @@
     EXPECT_NE(ProgressMgr::GetProgressFactory(), factory);
     ProgressMgr::InitThread(factory);
     EXPECT_EQ(ProgressMgr::GetProgressFactory(), factory);
-    // InitThread has no scope that would undo it, so the factory is removed by hand before other
-    // tests run on this thread.
+    // InitThread has no scope that would undo it, so CleanupThread has to take the factory away.
     ProgressMgr::CleanupThread();
+    EXPECT_NE(ProgressMgr::GetProgressFactory(), factory);
+}
+
+TEST_F(ContextsProgressTest, NestedFactoryGivesWayToThePreviousOne)
+{
+    RefCntPtr<CountingFactory> outer(new CountingFactory());
+    RefCntPtr<CountingFactory> inner(new CountingFactory());
+    ProgressMgr::InitThread(outer);
+    {
+        ProgressMgr reading(TString(u"Reading"));
+        {
+            ProgressMgr installed(inner);
+            EXPECT_FALSE(installed.GetProgress()) << "a factory scope has no display of its own";
+            ProgressMgr writing(TString(u"Writing"));
+            EXPECT_EQ(writing.GetProgress(), inner->progress);
+        }
+        EXPECT_EQ(ProgressMgr::GetProgressFactory(), outer);
+        // Each scope finishes the display that it opened, and the outer one is still open.
+        EXPECT_EQ(inner->progress->done, 1);
+        EXPECT_EQ(outer->progress->done, 0);
+    }
+    EXPECT_EQ(outer->progress->done, 1);
+}
+
+TEST_F(ContextsProgressTest, OtherThreadsDoNotUseTheFactory)
+{
+    RefCntPtr<CountingFactory> factory(new CountingFactory());
+    ProgressMgr::InitThread(factory);
+    std::thread other([&factory] {
+        EXPECT_NE(ProgressMgr::GetProgressFactory(), factory);
+        ProgressMgr scope(TString(u"nowhere"));
+        EXPECT_NE(scope.GetProgress(), factory->progress);
+    });
+    other.join();
+    EXPECT_EQ(factory->lastTitle, u"");
+    EXPECT_EQ(factory->progress->done, 0);
 }
 
 } // namespace
